The bulk Triple DES tests compare the output blocks with the one-block functions, but they do not look at the bytes around those blocks. A path that stores past the end of a run, or just before its start, can therefore still pass. The tests also place input and output at the same one-byte offset, so a path that mishandles differing alignments goes unnoticed.

For each path, please have the tests fail when bytes next to the output change or when a separate input buffer is altered. Also cover a run whose input and output sit at different alignments, encrypting and decrypting.

The test over the block counts gives `in` and `out` `8 * n + 1` bytes each and puts the blocks one byte in. After the call it compares exactly `8 * n` bytes from `out.data() + 1` with the one-block result. That proves the blocks are right, but it says nothing about any other byte.

Two things escape it. The byte at index 0 of `out` exists, yet no check reads it, so a store that starts one byte early goes unseen. Behind the last block the vector has no spare byte at all, so a store that runs over the end lands outside the allocation, where the comparison never looks. A memory checker may catch that second case, but a plain run should not depend on one.

This matters for vector code in particular, because the natural mistake is to store a full vector when only part of it is wanted. Take 553 blocks, which is one of the counts: that is 4424 bytes, or 69 stores of 64 bytes plus 8 bytes. If a path wrote a full 64-byte vector for those last 8 bytes, it would spill 56 bytes over the end. With the present buffers all 4424 compared bytes would still be correct and the assertion would pass, unless the heap happened to object.

The answer is a small buffer class, `GuardedBlocks`, which fills its whole storage with one known value and places the blocks inside it. With the same 553 blocks the storage is 4680 bytes, and at least 64 bytes lie on each side of the blocks. The 56 spilled bytes now land inside the storage, and `guards_intact()` returns false unless each of them happens to equal the fill value, which is hardly possible for cipher output.

The second gap is alignment. Both buffers are ordinary vectors used at index 1, so their offsets always agree with each other, and the real alignment depends on what the allocator returns. A path that tested the alignment of one pointer and applied the answer to the other would pass. The class therefore works out where the next 64-byte boundary falls in its own storage and adds the requested offset to that, so an offset means the same thing on every run and with every allocator.

The arithmetic deserves care, since the storage must hold for any start address. The start is 64 guard bytes, plus up to 63 bytes to reach the boundary, plus an offset below 64, so it is at most 190. The storage is 256 bytes larger than the blocks, which leaves at least 66 bytes behind them in that worst case. For one block at offset 1, with storage that begins 16 bytes past a boundary, the start is 64 + 48 + 1 = 113. The block then fills indexes 113 to 120, and 143 guard bytes follow it.

I considered simply making the two vectors a little longer and checking the extra bytes inline. That would cover the stray stores, but each test would have to repeat the fill, the offsets and the two ranges to scan, and the alignment would still be left to the allocator. An over-aligned allocation would fix the boundary, but it still needs the guard logic around it. One class that does both keeps the tests themselves short.

In the existing test I keep the offset of 1 for both buffers, so every count is still exercised at an odd address, and the comparisons with `want` stay as they are. After the out-of-place call I add a check of the guards of `out`, and after the in-place call a check of the guards of `in`. The in-place case needs its own check because there the input buffer is also the destination.

I also compare `in` with `data` after the out-of-place call. An altered input would not go entirely unnoticed today, because the in-place call reads the same buffer afterwards and its result would differ from `want`. But the failure would then point at the in-place run, which is the wrong place to look. Checking right after the first call names the real culprit, and it follows from the bulk functions taking their input as a pointer to const.

The mixed alignments go into a test of their own. Crossing several offset pairs with every count and both key lengths would repeat a lot of work for little insight, since the counts are already covered. One count is enough if it reaches both the batched work and a remainder. The batch sizes are 256 and 512 blocks, so 553 gives two batches of the first or one of the second, with 41 blocks over in either case.

For the pairs I choose both offsets zero, each side alone off by one byte, 8 and 32 in both orders, and 63 with 31. Offset 8 is where a caller that skips one block would start, and 32 is aligned for a 32-byte vector but not for a 64-byte one. The last pair makes nearly every wide access cross a boundary. The expected blocks depend only on the direction, so they are computed once per direction and reused for all six pairs.

What the tests should pin down is therefore the blocks, the bytes around the destination and, in the test over the counts, the unchanged input. Reads beyond the input are a different matter: guard bytes cannot reveal them, so I make no claim about them in the comments. A count of 0 keeps working, because the class then holds only guard bytes and the call must leave every one of them alone. Finally, the file calls `std::copy`, and both tests now rely on it, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -1,10 +1,12 @@
 // The bitsliced Triple DES: the generated S-box circuits against the FIPS
 // tables on every input, and every multi-block path (forced in turn) against
-// the one-block functions at the lengths around the batch sizes, at odd
-// addresses and in place.  Under valgrind the CPU check must pick AVX2.
+// the one-block functions at the lengths around the batch sizes, at mixed
+// alignments and in place, with the bytes around the output left alone.
+// Under valgrind the CPU check must pick AVX2.
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -109,6 +111,33 @@
                                257, 295,  296,  300,  511,  512,  513,  551,  552, 553, 768,
                                769, 1023, 1024, 1025, 1279, 1280, 1281, 2047, 2049};
 
+// Room for n blocks, `offset` (below 64) bytes past a 64-byte boundary, with
+// at least 64 guard bytes on either side that no path may write.
+class GuardedBlocks {
+public:
+    GuardedBlocks(std::size_t n, std::size_t offset)
+        : size_(8 * n), bytes_(4 * kLine + size_, kFill)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        start_ = kLine + (kLine - address % kLine) % kLine + offset;
+    }
+    std::uint8_t *data() { return bytes_.data() + start_; }
+    bool guards_intact() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && bytes_[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLine = 64;
+    static constexpr std::uint8_t kFill = 0xa5;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
+
 TEST_P(Des3Paths, EveryCountMatchesTheOneBlockFunctions)
 {
     auto rng = qxtest::seeded_rng("bitsliced Triple DES blocks");
@@ -120,21 +149,53 @@
                 ASSERT_EQ(DES3_KeySchedule(key.data(), static_cast<uint32_t>(keylen), &info),
                           CTR_OK);
                 // One byte past an aligned start: the kernels load unaligned.
-                Bytes in(8 * n + 1), out(8 * n + 1);
+                GuardedBlocks in(n, 1), out(n, 1);
                 const Bytes data = qxtest::random_bytes(rng, 8 * n);
-                std::copy(data.begin(), data.end(), in.begin() + 1);
+                std::copy(data.begin(), data.end(), in.data());
                 Bytes want = data;
                 for (std::size_t i = 0; i < n; ++i)
                     (decrypt ? DES3_Decrypt : DES3_Encrypt)(info.RoundKey, want.data() + 8 * i);
                 (decrypt ? qd::des3_bulk_decrypt
-                         : qd::des3_bulk_encrypt)(info.RoundKey, in.data() + 1, out.data() + 1, n);
-                ASSERT_EQ(qxtest::to_hex(out.data() + 1, 8 * n), qxtest::to_hex(want))
+                         : qd::des3_bulk_encrypt)(info.RoundKey, in.data(), out.data(), n);
+                ASSERT_EQ(qxtest::to_hex(out.data(), 8 * n), qxtest::to_hex(want))
                     << (decrypt ? "decrypt " : "encrypt ") << n << " blocks, key " << keylen;
+                ASSERT_TRUE(out.guards_intact())
+                    << (decrypt ? "decrypt " : "encrypt ") << n << " blocks wrote outside them";
+                ASSERT_EQ(qxtest::to_hex(in.data(), 8 * n), qxtest::to_hex(data))
+                    << (decrypt ? "decrypt " : "encrypt ") << n << " blocks changed the input";
                 // In place gives the same.
                 (decrypt ? qd::des3_bulk_decrypt
-                         : qd::des3_bulk_encrypt)(info.RoundKey, in.data() + 1, in.data() + 1, n);
-                ASSERT_EQ(qxtest::to_hex(in.data() + 1, 8 * n), qxtest::to_hex(want));
+                         : qd::des3_bulk_encrypt)(info.RoundKey, in.data(), in.data(), n);
+                ASSERT_EQ(qxtest::to_hex(in.data(), 8 * n), qxtest::to_hex(want));
+                ASSERT_TRUE(in.guards_intact()) << n << " blocks in place wrote outside them";
             }
+}
+
+// Input and output each at its own distance from a 64-byte boundary.
+TEST_P(Des3Paths, InputAndOutputMayBeAlignedDifferently)
+{
+    const std::size_t offsets[][2] = {{0, 0}, {0, 1}, {1, 0}, {8, 32}, {32, 8}, {63, 31}};
+    const std::size_t n = 553; // whole batches of either size and 41 blocks more
+    auto rng = qxtest::seeded_rng("bitsliced Triple DES alignments");
+    DES3_ALG_INFO info;
+    const Bytes key = qxtest::random_bytes(rng, 24);
+    ASSERT_EQ(DES3_KeySchedule(key.data(), 24, &info), CTR_OK);
+    const Bytes data = qxtest::random_bytes(rng, 8 * n);
+    for (const bool decrypt : {false, true}) {
+        Bytes want = data;
+        for (std::size_t i = 0; i < n; ++i)
+            (decrypt ? DES3_Decrypt : DES3_Encrypt)(info.RoundKey, want.data() + 8 * i);
+        for (const auto &offset : offsets) {
+            GuardedBlocks in(n, offset[0]), out(n, offset[1]);
+            std::copy(data.begin(), data.end(), in.data());
+            (decrypt ? qd::des3_bulk_decrypt
+                     : qd::des3_bulk_encrypt)(info.RoundKey, in.data(), out.data(), n);
+            ASSERT_EQ(qxtest::to_hex(out.data(), 8 * n), qxtest::to_hex(want))
+                << (decrypt ? "decrypt" : "encrypt") << " offsets " << offset[0] << ", "
+                << offset[1];
+            ASSERT_TRUE(out.guards_intact()) << "offsets " << offset[0] << ", " << offset[1];
+        }
+    }
 }
 
 std::string param_name(const ::testing::TestParamInfo<qd::Des3Path> &p)
